The `log` command only ends when someone stops it, or when a write fails or output is lost. An unattended recording, such as ten minutes of idling or a run from a script, needs a person or a wrapper to send Ctrl-C at the right moment. Please add a `--duration` option (short form `-d`) that takes a whole number of seconds from 0 to 86400 and ends the log normally once that time has passed, even when a long `--period` wait is under way. Zero, the default, keeps logging until Ctrl-C. The command's help should mention it.

The loop in `logUntilStopped` has three conditions: no stop signal requested, the log has not failed, and the run's output is not lost. None of them concerns time. `LogOptions` carries an output path and a period, and the period only spaces the reads. So a recording of known length can only end through something outside the program, which is awkward for a script and imprecise for a person watching a clock.

I add the duration to `LogOptions` in seconds, because the `Time` column is in seconds and recordings of this kind are planned in seconds or minutes. The default of 0 means no limit, which matches how 0 already has a special meaning for the period. A limit on the number of reads would be the other obvious choice, but lost reads leave no row and the read rate depends on the adapter, so a count would not give a predictable length.

Checking the time in the loop condition alone is not enough. The wait after a read runs until `nextMs`, and the period may be as long as 3,600,000 ms. With a period of one hour and a duration of 5 seconds, the loop would look at the time again only after the hour. The next moment therefore has to be capped at the end of the log as well. After a capped wait the loop condition sees that the end is reached, and no further read starts.

Both questions depend on the same end moment, so I keep them in one small class, `LogEnd`, with `reached()` for the loop condition and `noLaterThanEnd()` for the wait. It uses `msUntil`, which already returns zero for a moment that has passed and copes with the wrap of the 32-bit tick count. Comparing raw tick values with `<` would go wrong when the count wraps during a recording. The upper limit of 86400 seconds is 86,400,000 ms, which fits comfortably in `std::uint32_t` and is a generous length for one drive.

The end moment is taken right after `log.start()`, so the duration counts from practically the same instant as the `Time` column. Time spent connecting does not shorten the recording. A read that is already in progress when the end comes is allowed to finish, and if it returned values it still becomes a row. The log can therefore run over by the length of one read, which I prefer to throwing away a good sample.

As an example, take `--period 60000 --duration 90` and assume that each read takes 150 ms. The first read ends at 150 ms and the second starts at 60,150 ms and ends at 60,300 ms. Without a limit the next moment is 120,300 ms, a third read follows, and so on until a signal comes. With the limit the end is at 90,000 ms, so the second wait is cut to that moment and the loop finishes with two rows. With `--duration 0`, `reached()` is always false and `noLaterThanEnd()` returns the moment it was given, so the log behaves as it does today.

Adapter trouble needs no separate handling. `pauseAfter` may stretch a pause to at least `LiveReads::adapterRetryMs`, but the cap applies to the resulting moment, so a pulled cable does not hold the log open past its end by a retry pause. Ctrl-C still ends the log early through the existing condition. A log that runs out of time leaves the loop without any signal, and `commandExitStatus` only overrides a command's code for an unconfirmed hand-back, a signal or lost output, so a timed log that was written properly should exit with `line::exitOk`.

The range check refuses values such as -1 or 86401 while the line is parsed, as the period's check does for its own range. A test should run a simulated log with a duration of one second and a much longer period, and check that it ends by itself soon after the second with success and at least one row. Another should check that 86401 is refused. The comments that list what ends the log change too, and the help footer gains a sentence and an example.

@@ -1,6 +1,7 @@
 /*
  * Registers the "log" subcommand, which records live reads of a drive into a tab-separated file
- * until a stop signal, a failed write or lost output. runLog checks that the file can be written
+ * until a stop signal, a failed write, lost output or the end of the time given with --duration.
+ * runLog checks that the file can be written
  * before connecting and leaves an existing file untouched until the ECU has answered. It then
  * empties the file and hands it to a DriveLog, which logUntilStopped feeds row by row. Waits
  * between reads are cut into slices so that the log flushes on time. The exit status treats Ctrl-C
@@ -32,7 +33,29 @@
 
 struct LogOptions {
     std::string outPath;
-    int periodMs = 0;  // 0: as fast as the reads go
+    int periodMs = 0;   // 0: as fast as the reads go
+    int durationS = 0;  // 0: until a stop signal
+};
+
+// The moment at which a log of a given duration ends, counted from the construction; with a
+// duration of 0 it never comes.
+class LogEnd {
+public:
+    LogEnd(platform::Clock& logClock, int durationS)
+        : clock(logClock),
+          limited(durationS > 0),
+          endMs(logClock.tickMs() + static_cast<std::uint32_t>(durationS) * 1000) {}
+
+    bool reached() const { return limited && msUntil(clock, endMs) == 0; }
+    // The moment given, or the end of the log when that comes first.
+    std::uint32_t noLaterThanEnd(std::uint32_t momentMs) const {
+        return limited && msUntil(clock, endMs) < msUntil(clock, momentMs) ? endMs : momentMs;
+    }
+
+private:
+    platform::Clock& clock;
+    bool limited;
+    std::uint32_t endMs;
 };
 
 // Tells before anything is sent whether the file can be written, without
@@ -65,18 +88,21 @@
     return true;
 }
 
-// Reads and logs until a stop signal or a write that failed.
+// Reads and logs until a stop signal, a write that failed or the end of the duration asked for.
 void logUntilStopped(RunContext& run, ecu::EcuSession& session, const LogOptions& options,
                      platform::Clock& clock, console::DriveLog& log) {
     LiveReads reader(run, session);
     log.start();
-    while (!StopSignals::requested() && !log.failed() && !run.outputLost()) {
+    // Taken with the start of the Time column, so connecting does not use up the duration.
+    const LogEnd end(clock, options.durationS);
+    while (!StopSignals::requested() && !log.failed() && !run.outputLost() && !end.reached()) {
         const LiveReads::Outcome outcome = reader.next();
         // As in live, the next moment counts from the end of the read, and adapter trouble
-        // stretches it to at least LiveReads::adapterRetryMs.
-        const std::uint32_t nextMs =
+        // stretches it to at least LiveReads::adapterRetryMs. The end of the log cuts it short,
+        // so that a long period does not hold the log open.
+        const std::uint32_t nextMs = end.noLaterThanEnd(
             clock.tickMs() +
-            LiveReads::pauseAfter(outcome, static_cast<std::uint32_t>(options.periodMs));
+            LiveReads::pauseAfter(outcome, static_cast<std::uint32_t>(options.periodMs)));
         // Only reads that returned values become rows; lost reads leave no row.
         if (outcome == LiveReads::Outcome::read) {
             log.add(session.liveData());
@@ -150,14 +176,20 @@
                      "Least milliseconds from one read to the next; 0 reads as fast as the "
                      "poll allows (about 6 reads a second)")
         ->check(line::wholeNumberIn(0, 3'600'000));
+    command
+        ->add_option("-d,--duration", options->durationS,
+                     "Seconds after which the log ends by itself; 0 logs until Ctrl-C")
+        ->check(line::wholeNumberIn(0, 86'400));
     command->footer(line::helpForThisSystem(
         "The first line names the columns (Time, then the live values), the second gives\n"
         "their units, each further line is one read with Time in seconds: the layout\n"
         "MegaLogViewer and spreadsheets read. Rows reach the file at least once a second,\n"
         "so a crash or a pulled cable loses at most a second. A pulled adapter is looked\n"
-        "for again and the log goes on when it is back.\n"
+        "for again and the log goes on when it is back. With --duration the log ends by\n"
+        "itself after that many seconds; Ctrl-C still ends it sooner.\n"
         "Examples:\n"
         "  ecuprobe-cli --port /dev/ttyUSB0 log --out drive.msl\n"
+        "  ecuprobe-cli --port /dev/ttyUSB0 log --out idle.msl --duration 600\n"
         "  ecuprobe-cli --simulate road log --out road.msl --period 200"));
     command->callback([&choice, options] {
         choice.run = [options](RunContext& run) { return runLog(run, *options); };
